When `render` refuses a time range, its message gives only step numbers of the dump. Somebody who typed `--from 2ms` reads "steps 2000 to 1000" and has to work out the step length, where the recording ends and which option is at fault. A time that cannot be read is likewise refused without saying whether `--from` or `--to` was meant. Make these refusals name the option, repeat the time as it was typed, and say what it conflicts with: the recording's beginning or end, or the other option. Say so too when the recording itself covers no time. Which ranges are accepted must stay the same.

The range check in `render` works on VCD steps, because `stepsOf` has already converted both times by then. The check itself is right, but its text reports only what it compared: two step numbers. The user typed times with units, and the step length is a property of the dump that they may never have looked at. The message is therefore correct and still of little help.

A missing option makes this worse. Without `--to` the end of the range is `dump.end`, so the second number in the message is one that the user never gave. Nothing in the text says that it is the end of the recording. Without `--from` the same holds for `dump.begin`. With neither option, a dump whose begin and end are equal is refused with words about "these times", although no times were given.

The other weak point is `stepsOf` itself. It calls `parseDuration`, which throws `WrongUse` for a text that is no time. That function receives only the text, so it cannot know which option the text came from, and `stepsOf` lets the exception pass unchanged. I give `stepsOf` the option's name and let it put that name in front of the message. The exception stays a `WrongUse`, so whatever handles that type sees the same type as before.

For the range I keep the present sentence, with its step numbers, and append the reason after a semicolon. The steps are still useful to somebody who has the dump open in an editor, and anything that looks for the present words still finds them. Moving the check in front of the conversion and comparing durations instead is tempting, but it would change which ranges are accepted, because rounding to steps can make two different times equal. The condition `what.begin >= what.end` therefore stays as it is.

That rounding also affects the wording. Take a dump with 1 µs steps from step 0 to step 1000, and `--from 500.1us --to 500.2us`. Both times round to step 500, and the present message ends in "steps 500 to 500". A plain statement that 500.1us is not before 500.2us would be false. So the reason begins with the step length, and the new text continues with "; in steps of 1 us, --from 500.1us is not before --to 500.2us". With the same dump and only `--from 2ms`, the present text is "nothing to draw between these times: steps 2000 to 1000". The new one goes on with "; in steps of 1 us, --from 2ms is not before the end of the recording at 1 ms". The exact spelling of "1 us" and "1 ms" comes from `durationText`, which probably writes them this way.

The order of the reasons matters because of the cap at 2^53 steps. In a dump with femtosecond steps the cap is reached after about nine seconds, so `--from 10s --to 20s` becomes the same step twice. Blaming the order of the two options would mislead there. `readVcd` promises times below 2^53, so such a `--from` always lies past the end of the recording. I therefore compare with the recording's end first, then with its beginning, and only then with the other option.

To show a step as a time I want `durationText`, since it writes times in the form that people already know from the rest of the program. It takes whole nanoseconds in an integer, which does not suit every dump. Picosecond steps would be rounded away, and 2^53 steps of a second would overflow the conversion. Below a microsecond I therefore print nanoseconds with six significant digits, and from 2^32 seconds on I print seconds the same way. In between, rounding to a nanosecond is harmless in a message.

Nothing changes for a range that is accepted: the steps are computed by the same expression, and the refusal still comes before `os::replaceFile`, so no picture is written. The comment on `RenderOptions` should mention that the raw strings now serve the messages too, because that is a reason not to convert them earlier.

A test should pin down one message for each reason: `--from` at or past the end, `--to` at or before the beginning, two options in reverse order inside the recording, and a recording with a single time stamp and no options. It should also cover two times that round to the same step, and a malformed time under each option, checking that the text begins with "--from: " or "--to: ". A dump with picosecond steps that ends after 1500 steps should give "1.5 ns" as its end.

@@ -13,7 +13,8 @@
 namespace qor::tool {
 namespace {
 
-// Raw option strings; from and to become VCD steps only once the dump's step length is known.
+// Raw option strings; from and to become VCD steps only once the dump's step length is known, and
+// messages repeat them as they were typed.
 struct RenderOptions {
   std::string dump;
   std::string picture;
@@ -25,9 +26,26 @@
 // Converts a time to VCD steps by dividing by the dump's step length and rounding, so 1ms at 1 µs
 // steps gives 1000. The quotient is capped at 2^53 before llround, so very long times cannot
 // overflow the conversion.
-std::uint64_t stepsOf(const VcdDump& dump, const std::string& time) {
-  const double seconds = std::chrono::duration<double>(parseDuration(time)).count();
-  return static_cast<std::uint64_t>(std::llround(std::min(seconds / dump.stepSeconds, 0x1p53)));
+// A time that cannot be read is refused with the name of its option in front.
+std::uint64_t stepsOf(const VcdDump& dump, const std::string& option, const std::string& time) {
+  try {
+    const double seconds = std::chrono::duration<double>(parseDuration(time)).count();
+    return static_cast<std::uint64_t>(std::llround(std::min(seconds / dump.stepSeconds, 0x1p53)));
+  } catch (const WrongUse& error) {
+    throw WrongUse(option + ": " + error.what());
+  }
+}
+
+// So many steps of the dump as a time, for messages. durationText counts whole nanoseconds in 64 bits:
+// times below 1 µs, which may have fractions of one, and those too long for it are written here.
+std::string timeText(const VcdDump& dump, std::uint64_t steps) {
+  const double seconds = static_cast<double>(steps) * dump.stepSeconds;
+  const bool isShort = seconds < 1e-6;
+  if (!isShort && seconds < 0x1p32)
+    return durationText(std::chrono::nanoseconds(std::llround(seconds * 1e9)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g %s", isShort ? seconds * 1e9 : seconds, isShort ? "ns" : "s");
+  return text;
 }
 
 std::string pictureFor(const RenderOptions& options) {
@@ -40,15 +58,31 @@
   return options.dump.substr(0, hasEnding ? size - ending.size() : size) + ".svg";
 }
 
+// Why an empty or reversed range is one, in the words of the command line. The step length is named
+// because different times may round to the same step. The recording's end comes first: times that
+// stepsOf capped are equal, but always beyond it.
+std::string whyEmpty(const VcdDump& dump, const DrawingOptions& what, const RenderOptions& options) {
+  if (options.from.empty() && options.to.empty()) return "the recording covers no time";
+  const std::string from = "--from " + options.from;
+  const std::string to = "--to " + options.to;
+  const std::string inSteps = "in steps of " + timeText(dump, 1) + ", ";
+  if (!options.from.empty() && what.begin >= dump.end)
+    return inSteps + from + " is not before the end of the recording at " + timeText(dump, dump.end);
+  if (!options.to.empty() && what.end <= dump.begin)
+    return inSteps + to + " is not after the beginning of the recording at " + timeText(dump, dump.begin);
+  return inSteps + from + " is not before " + to;
+}
+
 void render(const RenderOptions& options) {
   const VcdDump dump = readVcd(options.dump);
   // A missing --from or --to falls back to the dump's own begin or end.
-  const DrawingOptions what{options.names, options.from.empty() ? dump.begin : stepsOf(dump, options.from),
-                            options.to.empty() ? dump.end : stepsOf(dump, options.to)};
+  const DrawingOptions what{options.names,
+                            options.from.empty() ? dump.begin : stepsOf(dump, "--from", options.from),
+                            options.to.empty() ? dump.end : stepsOf(dump, "--to", options.to)};
   // An empty or reversed range is refused before any picture is written.
   if (what.begin >= what.end)
     throw WrongUse("nothing to draw between these times: steps " + std::to_string(what.begin) + " to " +
-                   std::to_string(what.end));
+                   std::to_string(what.end) + "; " + whyEmpty(dump, what, options));
   // The whole SVG is built in memory first and then replaces the picture file.
   os::replaceFile(pictureFor(options), drawing(dump, what));
 }
